The entity readers share rules: each takes colour, line type and frozen state from its layer, lets its own groups 62, 6 and 67 decide, hands back the code-0 group that follows, and stops when the file ends early. The test for truncated files speaks of readers in the plural but runs only leggi_line, so a fault in any other reader's end-of-file handling passes it. Please check these shared rules on every leggi_ entity reader, with failures naming the reader. The face and attribute tests should also confirm which group comes back after the entity.

ReadersStopAtTheEndOfATruncatedFile has a plural name and a singular body. It writes a file that ends after the code line 20, runs leggi_line on it, and checks the start point, the layer index and DxfEof. The header of the readers declares eleven leggi_ functions, and their contract is the same for each: read the groups, then hand the following code-0 group back. As the test stands, ten of those functions could mishandle the end of a file and it would still pass.

The layer rules have the same shape. TDxfCommonProps is documented as what every entity takes from its layer through group 8 and from its own groups 62, 6 and 67. The struct is a member of each entity's data, so a slip in one reader, for instance a forgotten group 67, affects only that entity. A rule stated once for all readers is best checked by one test that goes through all of them, not by whichever entity happens to carry the group in a drawing.

I could copy the truncated-file test ten times and change the type and the member name in each copy. That makes a long block where the only interesting difference is hard to see, and a twelfth reader would easily be forgotten. Instead I want a table, kReaderCases, with one row per reader. A new reader then costs one row and gets each shared check with it.

The obstacle is that the readers fill different structures. The point of group 10 is Point in one, Start in a line, Centre in an arc, Insertion in a text and the first of four Corners in a trace or a face. ReadShared hides that difference: it takes the data type, the reader and a pointer to the member, runs the reader on fresh data and returns a TSharedResult with the point and the common properties. A requires expression picks element 0 when the member is an array. The project already relies on C++20, since TPoint3D defaults its equality operator, so this needs nothing new.

GoogleTest's value-parameterised tests would be another way to walk the rows. They would need a fixture, an instantiation and a name generator, for checks that take a few lines each. A range-for loop with SCOPED_TRACE on the row's Name gives the information that matters, because any failure inside the loop is then reported together with the reader's name. The loop also goes on to the next reader after a failed EXPECT.

One real exception must be in the table. The header says that the line type of a text and of an attribute definition is not read, so both keep the default 1 whatever the layer or group 6 says. I put this in the row as TakesLineType, false for leggi_text and leggi_attdef and true for the other nine. The expectation then states the exception openly, and it would fail if one of those two began to take a line type.

For the layer rules I fill the work tables in the test instead of reading them from a drawing. The line types are DASHED with pattern 2 and DOT with pattern 3. The layers are "0" and WALLS, and WALLS has colour 3, line type 2 and the frozen flag. Each of these WALLS values differs from the default in TDxfCommonProps, so a reader that ignores the layer cannot pass by accident. I call Reserve first and fill every entry as soon as it is added.

The first input is a layer group WALLS followed by 10 with 1.5 and 20 with 2.5. Each reader should give the point (1.5, 2.5, 0), colour 3, layer index 1, the frozen flag and space 0, with line type 2, or 1 for the two text readers. The second input keeps WALLS and adds 62 with 5, 6 with DOT and 67 with 1. Now the colour is 5, the line type is 3 or 1, the space is 1, and the layer index is still 1.

The order of groups in that second input is deliberate: the layer comes first and the entity's own groups follow. What a reader does when group 62 stands before group 8 is a separate question that the header does not answer, so I make no claim about it. A third input names a layer that is not in the table. The lookups document colour 7, line type 1, index -1 and not frozen for an absent name, and the readers take their properties through those lookups.

Each of these inputs ends with a code-0 group whose value is NEXT. ReadGroups reads it back after the entity, expects code 0 and that value, and then expects DxfEof. If a reader swallows the group, the next read finds no NEXT. If a reader stops too early, the value that comes back is a different one. Because this sits in ReadGroups, the hand-back is checked for every input and every reader without being repeated in the test.

In the truncated file the bytes stay as they are: 10 with 1.5, then the code 20 with no value line. Today only a TDxfLineData is checked, with Start at (1.5, 0, 0). In the loop the same three checks run on every row, and the point is again (1.5, 0, 0), because a missing value reads as empty and converts to 0. DxfEof must be true as well. That also shows that no reader pushes back a group the file does not contain, since DxfEof is false while a handed-back group waits. The leggi_line case is kept in full as one of the rows.

Two existing tests pass over the hand-back as well. The attribute test consumes the group between its two entities with a bare leggi_gruppo call, so neither the code nor the value is looked at. If leggi_text had stopped somewhere else, the test would carry on from the wrong place. I check for 0 and ATTRIB there, and for 0 and EOF after the second text. The face test gets the same check for EOF once its corners have been compared; reading that group writes nothing to the log, so the comparison of reported messages is unaffected.

Each ReadGroups call opens its own temporary folder and its own TDxfGroupReader, so nothing carries over from one reader to the next. The folder is declared before the reader, so the file is closed before the folder is removed. The truncated file is the same for all rows, so it is written once and opened again by a fresh reader in each pass.

What these checks pin down is the contract the readers share, so the codes peculiar to one entity stay out of the table. The opening comment of the file speaks of a fixture drawing whose tables are loaded first, and that does not hold for the shared checks. I add a sentence there saying that they run on small files and on tables filled by the test. No production code has to change, because each expectation follows from the documented behaviour of the readers and of the tables.

@@ -4,7 +4,9 @@
  * an entity may take its colour or line type from its layer. SeekEntity consumes the entity's
  * name, a leggi_ call takes the groups up to the next code-0 group and hands that one back, and
  * NextEntity consumes it so that a further reader can start. The log capture covers SetUp too, so
- * a message from the table reading would also count.
+ * a message from the table reading would also count. The rules that all readers share are checked
+ * without the fixture: each leggi_ function in kReaderCases runs on small files, with tables that
+ * the test fills itself.
  */
 #include "drawing/DxfEntityReaders.h"
 
@@ -59,6 +61,61 @@
   TDxfGroupReader reader;
   TDxfTables tables;
 };
+
+// What every reader fills in, whatever the entity: the point that starts at group 10 and the
+// common properties.
+struct TSharedResult {
+  TPoint3D First;
+  TDxfCommonProps Common;
+};
+
+struct TReaderCase {
+  const char* Name;
+  TSharedResult (*Read)(TDxfGroupReader&, const TDxfTables&);
+  bool TakesLineType;  // false where the line type is not read and stays 1
+};
+
+template <typename TData, void (*Reader)(TDxfGroupReader&, const TDxfTables&, TData&), auto FirstPoint>
+TSharedResult ReadShared(TDxfGroupReader& reader, const TDxfTables& tables) {
+  TData data;
+  Reader(reader, tables, data);
+  const auto& first = data.*FirstPoint;
+  // Traces and faces keep their points in an array.
+  if constexpr (requires { first[0]; }) {
+    return {first[0], data.Common};
+  } else {
+    return {first, data.Common};
+  }
+}
+
+// One row per leggi_ function, so that a rule they share is checked on each of them.
+const TReaderCase kReaderCases[] = {
+    {"leggi_point", ReadShared<TDxfPointData, leggi_point, &TDxfPointData::Point>, true},
+    {"leggi_line", ReadShared<TDxfLineData, leggi_line, &TDxfLineData::Start>, true},
+    {"leggi_3dline", ReadShared<TDxf3DLineData, leggi_3dline, &TDxf3DLineData::Start>, true},
+    {"leggi_arc", ReadShared<TDxfArcData, leggi_arc, &TDxfArcData::Centre>, true},
+    {"leggi_circle", ReadShared<TDxfCircleData, leggi_circle, &TDxfCircleData::Centre>, true},
+    {"leggi_ellipse", ReadShared<TDxfEllipseData, leggi_ellipse, &TDxfEllipseData::Centre>, true},
+    {"leggi_text", ReadShared<TDxfTextData, leggi_text, &TDxfTextData::Insertion>, false},
+    {"leggi_attdef", ReadShared<TDxfAttDefData, leggi_attdef, &TDxfAttDefData::Insertion>, false},
+    {"leggi_trace", ReadShared<TDxfTraceData, leggi_trace, &TDxfTraceData::Corners>, true},
+    {"leggi_3dface", ReadShared<TDxf3DFaceData, leggi_3dface, &TDxf3DFaceData::Corners>, true},
+    {"leggi_insert", ReadShared<TDxfInsertData, leggi_insert, &TDxfInsertData::Insertion>, true},
+};
+
+// Runs one reader on these groups followed by the start of another entity, which must come back.
+TSharedResult ReadGroups(const TReaderCase& entity, const TDxfTables& tables, test::TGroups groups) {
+  groups.emplace_back(0, "NEXT");
+  test::TempFolder folder;
+  TDxfGroupReader reader;
+  EXPECT_TRUE(reader.Open(test::WriteTextFile(folder.path() / "entity.dxf", test::DxfText(groups))));
+  const TSharedResult result = entity.Read(reader, tables);
+  std::string value;
+  EXPECT_EQ(reader.leggi_gruppo(value), 0);
+  EXPECT_EQ(value, "NEXT");
+  EXPECT_TRUE(reader.DxfEof());
+  return result;
+}
 
 TEST_F(DxfEntityReadersTest, LineTakesItsOwnColourOverTheLayersAndDefaultsItsHeights) {
   SeekEntity("LINE");
@@ -228,6 +285,7 @@
   for (int corner = 0; corner < 4; ++corner) {
     EXPECT_EQ(face.Corners[static_cast<std::size_t>(corner)], (TPoint3D{10.0 + corner, 20.0 + corner, 30.0 + corner}));
   }
+  EXPECT_EQ(NextEntity(), "EOF");
   const std::vector<std::string> reported = log.Lines();
   // Eleven stray codes, sent twice, give 22 messages in file order; entry 11 is about code 9
   // again, which the modulo below relies on.
@@ -258,17 +316,52 @@
   EXPECT_EQ(NextEntity(), "MTEXT");
 }
 
+TEST(DxfEntityReaders, EveryReaderTakesItsLayersPropertiesUnlessItsOwnGroupsFollow) {
+  TDxfTables tables;
+  tables.Reserve();
+  *tables.AddLineType() = TDxfLineType{"DASHED", 2};
+  *tables.AddLineType() = TDxfLineType{"DOT", 3};
+  *tables.AddLayer() = TDxfLayer{"0", 7, 1, false};
+  *tables.AddLayer() = TDxfLayer{"WALLS", 3, 2, true};
+  for (const TReaderCase& entity : kReaderCases) {
+    SCOPED_TRACE(entity.Name);
+    TSharedResult result = ReadGroups(entity, tables, {{8, "WALLS"}, {10, "1.5"}, {20, "2.5"}});
+    EXPECT_EQ(result.First, (TPoint3D{1.5, 2.5, 0}));
+    EXPECT_EQ(result.Common.Colour, 3);
+    EXPECT_EQ(result.Common.LineType, entity.TakesLineType ? 2 : 1);
+    EXPECT_EQ(result.Common.LayerIndex, 1);
+    EXPECT_TRUE(result.Common.Frozen);
+    EXPECT_EQ(result.Common.Space, 0);
+
+    result = ReadGroups(entity, tables, {{8, "WALLS"}, {62, "5"}, {6, "DOT"}, {67, "1"}});
+    EXPECT_EQ(result.Common.Colour, 5);
+    EXPECT_EQ(result.Common.LineType, entity.TakesLineType ? 3 : 1);
+    EXPECT_EQ(result.Common.LayerIndex, 1);
+    EXPECT_EQ(result.Common.Space, 1);
+
+    // A layer the table does not hold gives colour 7, not the 0 of an entity without a layer.
+    result = ReadGroups(entity, tables, {{8, "NOWHERE"}});
+    EXPECT_EQ(result.Common.Colour, 7);
+    EXPECT_EQ(result.Common.LineType, 1);
+    EXPECT_EQ(result.Common.LayerIndex, -1);
+    EXPECT_FALSE(result.Common.Frozen);
+  }
+}
+
 TEST(DxfEntityReaders, ReadersStopAtTheEndOfATruncatedFile) {
   test::TempFolder folder;
-  TDxfGroupReader reader;
+  const auto path = test::WriteTextFile(folder.path() / "t.dxf", " 10\n1.5\n 20\n");
   TDxfTables tables;
-  ASSERT_TRUE(reader.Open(test::WriteTextFile(folder.path() / "t.dxf", " 10\n1.5\n 20\n")));
-  TDxfLineData line;
-  leggi_line(reader, tables, line);
-  EXPECT_EQ(line.Start, (TPoint3D{1.5, 0, 0}));
-  // Without a layer group the index stays at -1, which is no valid position in a table.
-  EXPECT_EQ(line.Common.LayerIndex, -1);
-  EXPECT_TRUE(reader.DxfEof());
+  for (const TReaderCase& entity : kReaderCases) {
+    SCOPED_TRACE(entity.Name);
+    TDxfGroupReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    const TSharedResult result = entity.Read(reader, tables);
+    EXPECT_EQ(result.First, (TPoint3D{1.5, 0, 0}));
+    // Without a layer group the index stays at -1, which is no valid position in a table.
+    EXPECT_EQ(result.Common.LayerIndex, -1);
+    EXPECT_TRUE(reader.DxfEof());
+  }
 }
 
 TEST(DxfEntityReaders, InvisibleAttributeTextIsEmptiedAndFinalReturnsDropped) {
@@ -285,9 +378,12 @@
   std::string value;
   // Consumes the ATTRIB group handed back by the first call, so that the second starts at the text
   // "hidden".
-  reader.leggi_gruppo(value);
+  EXPECT_EQ(reader.leggi_gruppo(value), 0);
+  EXPECT_EQ(value, "ATTRIB");
   leggi_text(reader, tables, text);
   EXPECT_EQ(text.Text, "");
+  EXPECT_EQ(reader.leggi_gruppo(value), 0);
+  EXPECT_EQ(value, "EOF");
 }
 
 }  // namespace
